In the flame cone, the tip triangles of the last column get a u of 0 on their closing edge, while the quads below them end at 255. This squeezes almost the whole texture, mirrored, into that column. The tip should meet the quads at the same u, on both sides.

The tip triangles compute the u of their two ring corners as `uint8_t(j * 32)` and `uint8_t((j + 1) * 32)`, with `side` deciding which comes first. In the last column, j is 7 and the closing edge comes to 8 * 32 = 256, which a byte turns into 0. The quads have the same arithmetic but pass it through `std::min(..., 255)`, and their comment explains exactly this wrap. The triangles never got that limit, so the two parts of the cone disagree along the edge they share.

For j = 7 on the first side, the three u values are now 240, 224 and 0. The face therefore runs backwards across nearly the full width of the texture instead of covering its last 32 texels. With the limit they become 240, 224 and 255. On the second side the present values are 240, 0 and 224, and they become 240, 255 and 224. A column such as j = 3 gives 112, 96 and 128 both before and after, because nothing there reaches 256.

I could repeat `std::min` in the two triangle entries, but the missing limit comes from having the rule written out separately in each place. I prefer one small helper, `cone_u`, next to `cone_vertex`, which takes the unwrapped column edge and holds the explanation of the 255. Both the triangles and the quads then call it. Wrapping the edge with a remainder, as `cone_vertex` does for the vertex index, would be wrong here, since it would produce the same 0. The tip's own u, `j * 32 + 16`, is at most 240 and needs no limit.

The quads keep their values, because the helper does the same calculation that they do today. The flame data keeps its length and differs in two bytes, one for each side. `oxu_flame_bytes` feeds the `OXU_FLAME` table, so any stored copy or checksum of that table would have to be checked. A test should pin down the u values of the last tip triangle on both sides, and check that they match those of the first quad band at the shared edge.

@@ -133,6 +133,12 @@
 
 int32_t cone_vertex(int32_t ring, int32_t j) { // ring 0 next to the tip
     return 1 + ring * CONE_RING + (j % CONE_RING);
+}
+
+// The u of a column's edge, 32 to a column; edge is not wrapped. The last column would end at
+// 8 * 32 = 256, which a byte turns into 0, so it stops at 255.
+uint8_t cone_u(int32_t edge) {
+    return uint8_t(std::min(edge * 32, 255));
 }
 
 } // namespace
@@ -223,8 +229,8 @@
             const int32_t v[3] = {0, side ? b : a, side ? a : b};
             w.u16(v[0] * 8), w.u16(v[1] * 8), w.u16(v[2] * 8), w.u16(GREY);
             const uint8_t uv[3][2] = {{uint8_t(j * 32 + 16), 0},
-                                      {uint8_t((side ? j + 1 : j) * 32), 15},
-                                      {uint8_t((side ? j : j + 1) * 32), 15}};
+                                      {cone_u(side ? j + 1 : j), 15},
+                                      {cone_u(side ? j : j + 1), 15}};
             *w.p++ = uv[0][0], *w.p++ = uv[0][1], w.u16(0);
             *w.p++ = uv[1][0], *w.p++ = uv[1][1];
             *w.p++ = uv[2][0], *w.p++ = uv[2][1];
@@ -241,12 +247,10 @@
                 // Carries on from the tip's triangles, which end at 15: ring 0 covers 15-30 and
                 // the last band 240-255, just within a byte.
                 const uint8_t v0 = uint8_t(15 + ring * 15), v1 = uint8_t(30 + ring * 15);
-                // The last column would end at 8 * 32 = 256, which a byte turns into 0, so it
-                // stops at 255.
-                const uint8_t uv[4][2] = {{uint8_t(std::min(l * 32, 255)), v0},
-                                          {uint8_t(std::min(r * 32, 255)), v0},
-                                          {uint8_t(std::min(l * 32, 255)), v1},
-                                          {uint8_t(std::min(r * 32, 255)), v1}};
+                const uint8_t uv[4][2] = {{cone_u(l), v0},
+                                          {cone_u(r), v0},
+                                          {cone_u(l), v1},
+                                          {cone_u(r), v1}};
                 textured_quad(w, v, uv);
             }
     w.u16(0), w.u16(0), w.u16(0), w.u16(0);
